When no modem can take a message, the sender files the queued row as failed and removes it, although the message is not at fault. Such messages should stay queued for a later pass and the log should say so, so a modem outage loses no outgoing texts.

The sender in Timer1Timer reduces the result of Sms_Send to one boolean: 1 means sent, and any other value means failed. ModemLibrary distinguishes more than that. Its SendNoModem, which is -2, says that no modem could take the message, either because none is open or because each one waits to reconnect, and that the message may be sent again later. Because the comparison with 1 discards this value, such a row is logged with 发送失败 and passed to fileTriedRow with sent false. By the comment above the function, that files and dequeues it. During a modem outage, pass after pass can therefore drain the queue into the failures without any message having been tried.

I keep the result in an integer and give SendNoModem its own branch between success and failure. This branch logs that the message waits and leaves the loop before fileTriedRow is reached. I prefer ending the pass to skipping to the next row. The condition concerns the modems and not the message, so the rows behind would most likely get the same answer, and each would add its own log line. If a modem came back in the middle of the pass, skipping could also send later rows before the one that had to wait.

Take a batch of three rows where the first send returns 1 and the second returns -2. Today the second row is logged as failed and filed, and the third is then offered as well. With the new branch the first row is filed as sent, the second gets the waiting line, and the second and third both stay queued. A result of 0 still logs 发送失败 and files the row as failed.

Leaving the loop throws nothing, so the timer should restart as after any ordinary pass; I still have to check that the restart directly follows the loop. A long outage adds one waiting line per pass, which seems acceptable. A test should script -2 for one row, check that it and the rows behind it are still queued and that SentCount has not risen for them, then return 1 on the next pass and expect them to be sent. The comment above the function needs to describe the early end as well.

@@ -159,7 +159,9 @@
     setPanelAndRepaint(0, QStringLiteral("数据库：已断开"));
 }
 
-// The sender: at most Port waiting rows per pass, each sent, filed and dequeued.
+// The sender: at most Port waiting rows per pass, each tried, filed and dequeued.
+// When no modem can take a message, the pass ends there: that row and the ones behind
+// it stay queued for a later pass.
 // A failing pass leaves Timer1 off until the next Start.
 void TfrmMain::Timer1Timer()
 {
@@ -173,11 +175,16 @@
         const QString number = qryTemp->field(QStringLiteral("ReceMobile")).asString();
         const QString content = qryTemp->field(QStringLiteral("Content")).asString();
         const QVariant id = qryTemp->field(QStringLiteral("ID")).asLargeInt();
-        const bool sent = m_modems.Sms_Send(number, content) == 1;
+        const int result = m_modems.Sms_Send(number, content);
+        const bool sent = result == 1;
         if (sent) {
             ++SentCount;
             AddLog(number + QStringLiteral("发送成功"));
             setPanelAndRepaint(2, QStringLiteral("发送短信：%1条").arg(SentCount));
+        } else if (result == ModemLibrary::SendNoModem) {
+            // The message is not at fault, and the next rows would fare no better.
+            AddLog(number + QStringLiteral("暂未发送:没有可用的短信机,留待下次发送"));
+            break;
         } else {
             AddLog(number + QStringLiteral("发送失败"));
         }
